Several progress tests check state that would look the same if the counter were broken. The tick is only ever expected to be 0, so a counter that never records a report time would satisfy those checks. The floor and ceiling setters are only tested with refused values. The tests should pin down the tick after a report, the stored position after throttled and out-of-range values, and reporting again after a reset. They should also cover accepted limits that shift the throttling, and a handler attached late. Only the tests need to change; the checks must pass with the counter as it is.

The weakness here is in what the tests can detect. After p.Reset() the test expects GetTick() to be 0, and the test without a handler expects 0 as well. No check expects any other tick. If the counter never stored the time of a report, both expectations would still hold, so neither shows that Reset clears anything or that a missing handler makes a difference. The header says that 0 means "never reported", and that meaning is only tested when a reported counter is seen to have a different tick.

The limits have the same problem. SetCeiling(100) is refused and the ceiling stays 1000, then SetFloor(2000) is refused and the floor stays 500. A SetCeiling that ignored its argument altogether would pass its check, because 1000 is also the default ceiling. The refused values are also far from the boundary. The header promises that a value is accepted only when it keeps floor <= ceiling, so 499 and 1001 are the sharper values to refuse. They are one step outside the allowed range, and they still leave 1000 and 500 in place.

I want the tick expectations to use exact clock values where the test moves the clock by hand. In the burst test the clock advances by 1 after each value, and the values run from 0 to 1000 in steps of 10. The final value therefore arrives after 100 advances, so the tick should be 5100 for a clock that starts at 5000. The loop advances the clock once more afterwards, which means that 5100 really is the time of the report and not just the current clock. The present check on Reports says which values came through, but nothing about that time.

In the throttling test, the call with 25 comes too soon after the report for 19. Today its result is discarded, and only the final list of reports shows that it stayed silent. The header says that such a value is stored and maybe reported, so the call should return true, GetPosition() should be 25, and the tick should remain 5600, the time of the previous report. If a silent value moved the tick, a fast stream of positions could postpone the next report again and again, so this is worth stating directly.

Out-of-range values need the opposite treatment. The test sees SetCurrentValue return false for 1001, but it does not look at what the refusal leaves behind. Before the first accepted value I expect no reports and a tick of 0. After 10 has been accepted, I expect the tick to be 5000. A further refused 1001 must then leave the position at 10, because the header describes storing only for the values that are not refused.

For Reset I prefer a separate test to more lines in the range test, where the maximum has already shrunk to 8 by the time Reset is called. On a fresh counter, 500 is reported as 50.0 with tick 5000, and one millisecond later the same 500 is refused as unchanged. After Reset the tick is 0, the same 500 is accepted, and it is reported again with tick 5001. A following 600 is accepted but silent, because the throttle runs again from the new report. If Reset did nothing, the second 500 would be refused and the list would hold 50.0 once. What Reset does to a position away from the minimum still has to be checked in the implementation, so I assert nothing new about it.

Accepted limits should be tested through their effect as well as their getters. With a floor of 100 and a ceiling of 600, a report at 0 followed 200 ms later by 19 gives the whole percent 1.0. Another 700 ms later, 27 gives the exact 2.7. With the limits still at 500 and 1000, the 19 would be silent and the 27, 900 ms after the first report, would come out as 2.0. One sequence therefore exposes both a floor and a ceiling that are stored but not used. Afterwards I lower the ceiling to 100, equal to the floor, because floor <= ceiling allows the two to meet.

The test without a handler stops once the same 50 has been taken twice. The natural continuation is to assign OnProgress and send 50 once more. Since nothing has been reported yet, this counts as the first value: it is accepted and arrives as 50.0, the tick is no longer 0, and a further 50 is refused. This counter comes from CreateProgress and runs on the real clock, so I can only expect a tick other than 0, which the header guarantees for Now().

I keep every new clock step well away from the exact floor and ceiling. The header does not say whether a report is due at precisely the floor or only after it, and a test should not settle that by accident. I also choose positions whose percentages are exact, such as 500, or reuse 19 and 27, whose results 1.0 and 2.7 the throttling test already relies on. The class itself needs no change, because these expectations follow from its header and from the existing checks.

@@ -28,6 +28,7 @@
     p.Clock += 1;
   }
   EXPECT_EQ(p.Reports, (std::vector<double>{0.0, 100.0}));
+  EXPECT_EQ(p.GetTick(), 5100u) << "the time of the last report";
 }
 
 TEST(Progress, ThrottlesByTimeAndWholePercent) {
@@ -36,7 +37,9 @@
   p.Clock += 600;  // past the floor, below the ceiling: whole percents that grew by 1 or more
   p.SetCurrentValue(5);  // 0.5 %: same whole percent
   p.SetCurrentValue(19);  // 1.9 %: whole percent changed and grew by 1.9
-  p.SetCurrentValue(25);  // too soon after the last report
+  EXPECT_TRUE(p.SetCurrentValue(25));  // too soon after the last report: stored, not reported
+  EXPECT_EQ(p.GetPosition(), 25);
+  EXPECT_EQ(p.GetTick(), 5600u) << "an unreported value leaves the tick alone";
   p.Clock += 1000;  // after the ceiling the exact value is reported
   p.SetCurrentValue(27);
   p.Clock += 100;
@@ -48,8 +51,13 @@
   TManualProgress p;
   EXPECT_FALSE(p.SetCurrentValue(-1));
   EXPECT_FALSE(p.SetCurrentValue(1001));
+  EXPECT_TRUE(p.Reports.empty());
+  EXPECT_EQ(p.GetTick(), 0u) << "a value out of range is not reported";
   EXPECT_TRUE(p.SetCurrentValue(10));
+  EXPECT_EQ(p.GetTick(), 5000u);
   EXPECT_FALSE(p.SetCurrentValue(10)) << "an unchanged value after a report";
+  EXPECT_FALSE(p.SetCurrentValue(1001));
+  EXPECT_EQ(p.GetPosition(), 10) << "a value out of range is not stored";
   p.SetMax(5);  // the current value follows the maximum, and is reported as complete
   EXPECT_EQ(p.GetPosition(), 5);
   EXPECT_EQ(p.Reports.back(), 100.0);
@@ -59,10 +67,41 @@
   EXPECT_EQ(p.GetTick(), 0u);
   EXPECT_EQ(p.GetPosition(), 8);
 
-  p.SetCeiling(100);  // below the floor: refused
+  p.SetCeiling(499);  // just below the floor: refused
   EXPECT_EQ(p.GetCeiling(), 1000u);
-  p.SetFloor(2000);  // above the ceiling: refused
+  p.SetFloor(1001);  // just above the ceiling: refused
   EXPECT_EQ(p.GetFloor(), 500u);
+}
+
+TEST(Progress, ResetMakesTheNextValueAFirstOne) {
+  TManualProgress p;
+  EXPECT_TRUE(p.SetCurrentValue(500));
+  EXPECT_EQ(p.GetTick(), 5000u);
+  p.Clock += 1;
+  EXPECT_FALSE(p.SetCurrentValue(500)) << "already reported";
+  p.Reset();
+  EXPECT_EQ(p.GetTick(), 0u);
+  EXPECT_TRUE(p.SetCurrentValue(500)) << "not reported since the reset";
+  EXPECT_EQ(p.GetTick(), 5001u);
+  EXPECT_TRUE(p.SetCurrentValue(600));  // throttled again, by the report after the reset
+  EXPECT_EQ(p.Reports, (std::vector<double>{50.0, 50.0}));
+}
+
+TEST(Progress, ChangedLimitsMoveTheThrottle) {
+  TManualProgress p;
+  p.SetFloor(100);
+  EXPECT_EQ(p.GetFloor(), 100u);
+  p.SetCeiling(600);
+  EXPECT_EQ(p.GetCeiling(), 600u);
+  p.SetCurrentValue(0);
+  p.Clock += 200;  // past the new floor, not the old one: whole percents
+  p.SetCurrentValue(19);
+  p.Clock += 700;  // past the new ceiling, not the old one: the exact value
+  p.SetCurrentValue(27);
+  EXPECT_EQ(p.Reports, (std::vector<double>{0.0, 1.0, 2.7}));
+
+  p.SetCeiling(100);  // equal to the floor: accepted
+  EXPECT_EQ(p.GetCeiling(), 100u);
 }
 
 TEST(Progress, WithoutHandlerNothingCountsAsReported) {
@@ -70,6 +109,13 @@
   EXPECT_TRUE(p->SetCurrentValue(50));
   EXPECT_EQ(p->GetTick(), 0u);
   EXPECT_TRUE(p->SetCurrentValue(50)) << "never reported, so the same value is taken again";
+
+  std::vector<double> reports;
+  p->OnProgress = [&](TNxProgress&, double v) { reports.push_back(v); };
+  EXPECT_TRUE(p->SetCurrentValue(50)) << "the first value that the handler can see";
+  EXPECT_EQ(reports, (std::vector<double>{50.0}));
+  EXPECT_NE(p->GetTick(), 0u);
+  EXPECT_FALSE(p->SetCurrentValue(50)) << "reported by now";
 }
 
 TEST(Progress, OtherModes) {
